The VAES GCM tests compare the deciphered bytes with the sealed ones, but nothing notices if a call also writes before or after the room it was given. A padded last block is where that could easily happen. The ciphertext also lies 12 bytes into its buffer with its own tag right behind it in every case. The header allows any 16 bytes to follow it for the two halves. Please have the tests catch stray writes, and cover ciphertext and plain text at varied addresses with unrelated bytes after the ciphertext.

Both helpers, `open` and `open_in_halves`, size `plain` to exactly `sealed.size() - 28` bytes and hand `plain.data()` to the key. The tests then look at that vector alone. Whatever the key writes outside those bytes lands in heap memory that no check reads, so an overrun goes unnoticed unless it happens to break the allocator or a sanitizer is active.

This matters because the code under test works on whole vectors, while `VaesGcmKey` promises its callers that `plain` needs room for only as many bytes as the ciphertext has. The last, partial block is the natural place to get that wrong: storing the full 16 bytes is simpler than storing the remainder, and the text still comes out right. Take a 17-byte text as an example. If the last block were stored whole, bytes 17 to 31 after the start of the room would be overwritten. Under the present helper the 17 bytes in `plain` still compare equal and the call still returns true, so the test passes.

The second gap is in how the inputs are laid out. Each helper takes the ciphertext as `all.subspan(12, sealed.size() - 28)` and the tag as `all.last<16>()`, both out of one vector. The ciphertext therefore starts 12 bytes into an allocation, and the output starts at the very beginning of another. Allocators usually align such blocks to at least 16 bytes, so probably only one or two alignments modulo 32 ever occur. An aligned load or store that slipped into a rarely taken path could go unseen. The real tag is also always what follows the ciphertext. `decipher` and `verify` are documented to read those 16 bytes and to accept any kind there, and the present layout never tries anything but the tag.

For the stray writes I put the room inside a larger buffer filled with 0xa5. A small template, `written`, builds that buffer, lets a callable write into the room, checks the guard runs on both sides, and returns the bytes of the room. I prefer this to relying on a sanitizer, because the check then works in an ordinary build, and a sanitizer may not follow every vector store made through intrinsics. Each guard is 64 bytes or more, which is wider than a whole block or a 32-byte vector, so an overrun of either size falls inside the guard and damages no other heap memory.

With the guards in the two existing helpers, each case that already goes through them gets the check at no extra cost, and that includes the cases with a changed byte. Those are worth having: when the tag does not verify, the bytes in the room are to be thrown away, but the call still has no right to write outside it. In the 17-byte example the helper now builds a room between two 64-byte guards. A whole-block store would change 15 bytes of the second guard, and the test would fail with "written past the plain bytes". The signatures of the helpers stay as they are, so their callers need no change. `open` has to carry the verdict out of the lambda in a local variable, since `written` returns the bytes.

The layout needs its own test, because the helpers are tied to the sealed form. The new test copies the ciphertext into a buffer of random bytes at offset `shift`, with 16 random bytes behind it, while the nonce and the tag still come from the sealed vector. With `shift` running from 0 to 31, each address modulo 32 occurs whatever alignment the allocator gives. For `shift` 5 and `size` 16, the ciphertext occupies bytes 5 to 20 of a 37-byte buffer, and the 16 bytes after it have nothing to do with the tag.

The output for `open` moves by the same `shift`, and the output for `decipher` by `31 - shift`. Source and destination thus drift together in one call and in opposite directions in the other, so a path that is correct only when both share an alignment does not escape. The sizes are an empty text, a single byte, one whole block, both 127 and 128 bytes around the eight-block turn, and 300 bytes for a longer text with a partial end. All the lengths at all the offsets would repeat much of what the existing test covers.

An empty text deserves a thought. `written` then returns an empty vector, and the guards meet with no room between them, so any write at all is caught. `open` and `verify` must still accept the tag, which depends on the nonce and the key alone.

These checks ask for nothing beyond the contract in the header: exact room for the output, and any 16 bytes after the ciphertext for the halves. They should therefore hold for the present implementation. The new test skips on processors without the instructions, just as the existing one does. The comment above the existing test also needs a sentence on the guards, because its cases now pin down more than the text and the refusal.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 using varno::db::VaesGcmKey;
@@ -15,19 +17,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What `write` puts into room for `size` bytes between two runs of guard bytes, `shift` bytes
+// longer than 64 each, so that the room moves with it. A write on a guard fails the test.
+template <typename Write>
+Bytes written(std::size_t size, std::size_t shift, Write const& write)
+{
+    Bytes const guard(64 + shift, 0xa5);
+    Bytes room(2 * guard.size() + size, 0xa5);
+    std::uint8_t* const start = room.data() + guard.size();
+    write(start);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), room.data())) << "written before the plain bytes";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), start + size)) << "written past the plain bytes";
+    return Bytes(start, start + size);
+}
+
 bool open(VaesGcmKey const& key, Bytes const& sealed, Bytes& plain)
 {
     std::span<std::uint8_t const> all(sealed);
-    plain.assign(sealed.size() - 28, 0);
-    return key.open(all.first<12>(), all.subspan(12, sealed.size() - 28), all.last<16>(), plain.data());
+    bool verified = false;
+    plain = written(sealed.size() - 28, 0, [&](std::uint8_t* to) {
+        verified = key.open(all.first<12>(), all.subspan(12, sealed.size() - 28), all.last<16>(), to);
+    });
+    return verified;
 }
 
 // open() in its two halves: the key stream, then the tag.
 bool open_in_halves(VaesGcmKey const& key, Bytes const& sealed, Bytes& plain)
 {
     std::span<std::uint8_t const> all(sealed);
-    plain.assign(sealed.size() - 28, 0);
-    key.decipher(all.first<12>(), all.subspan(12, sealed.size() - 28), plain.data());
+    plain = written(sealed.size() - 28, 0, [&](std::uint8_t* to) {
+        key.decipher(all.first<12>(), all.subspan(12, sealed.size() - 28), to);
+    });
     return key.verify(all.first<12>(), all.subspan(12, sealed.size() - 28), all.last<16>());
 }
 
@@ -43,7 +63,7 @@
 
 // Every length around the eight-block turns and the padded last block, and a few long ones,
 // under two keys: the plain bytes come back as sealed, whole or in halves, and a change of any
-// part is refused.
+// part is refused. No call writes outside the room for the plain bytes.
 TEST(VaesGcm, OpensWhatOpenSslSealsAndRefusesEveryChange)
 {
     if (!VaesGcmKey::supported())
@@ -83,3 +103,36 @@
         }
     }
 }
+
+// Neither where the ciphertext and the plain bytes lie nor what follows the ciphertext, which
+// the halves read too, changes the answer.
+TEST(VaesGcm, OpensAtAnyAddressWhateverFollowsTheCiphertext)
+{
+    if (!VaesGcmKey::supported())
+        GTEST_SKIP() << "this processor lacks VAES or VPCLMULQDQ";
+    std::mt19937 random(39);
+    std::array<std::uint8_t, 32> raw {};
+    raw.fill(0x39);
+    VaesGcmKey const key(raw);
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+        SCOPED_TRACE(shift);
+        for (std::size_t size : { 0u, 1u, 16u, 127u, 128u, 300u }) {
+            SCOPED_TRACE(size);
+            Bytes const plain = random_bytes(random, size);
+            Bytes const sealed = seal_gcm(raw, random_bytes(random, 12), plain);
+            std::span<std::uint8_t const> all(sealed);
+            Bytes moved = random_bytes(random, shift + size + 16);
+            std::copy_n(sealed.data() + 12, size, moved.data() + shift);
+            auto const ciphertext = std::span<std::uint8_t const>(moved).subspan(shift, size);
+            Bytes const opened = written(size, shift, [&](std::uint8_t* to) {
+                EXPECT_TRUE(key.open(all.first<12>(), ciphertext, all.last<16>(), to));
+            });
+            EXPECT_EQ(opened, plain);
+            Bytes const halves = written(size, 31 - shift, [&](std::uint8_t* to) {
+                key.decipher(all.first<12>(), ciphertext, to);
+            });
+            EXPECT_EQ(halves, plain);
+            EXPECT_TRUE(key.verify(all.first<12>(), ciphertext, all.last<16>()));
+        }
+    }
+}
